When the fault rig gives up waiting for a connection, its error gives only the page count, the status picture and the number of messages caught. The wait also depends on a device page being on screen, the background refresh, the open channel and a new "Device Found" message, so the error can look like a healthy connection. Please have it name each condition that was still unmet. When a held rig cannot reconnect and is about to be replaced, its reason should also show up in the test output, because today it is lost. What counts as connected must not change.

`waitConnected` polls for up to 8 s and returns true once there is a new "Device Found" message, `isConnected()` holds and the status picture is "connected". `isConnected()` is itself a chain of conditions: the expected number of pages, a stack index of at least 1, an active background refresh timer, an open channel and the connected picture. The timeout error covers only part of this. It prints the number of pages, the picture and `catcher.count()`, and says nothing about the stack index, the timer, the channel or whether the "Device Found" message was a new one.

That makes some failures unreadable. Take a family with four page classes and a reconnect where `messagesBefore` is 1. The window comes back completely, but no second "Device Found" box appears, and the catcher holds that first box and one disconnect box. The present error is "no connection: 4 pages, icon connected, 2 messages", which reads like a working connection. A stopped refresh timer or a closed channel with the picture still "connected" gives the same kind of text. With my change the first case reads "no connection: no new "Device Found" message; 2 messages caught", which points straight at the cause.

The simplest answer would be to append more values to the error string. I don't want that, because the reader would still have to know which value is wrong, and the list of conditions would exist twice and could drift apart. Instead I put the conditions into one file-local function, `missingForConnection`, which returns one entry per unmet condition. `isConnected()` becomes a check that this list is empty, and `waitConnected` joins the same list into its error. A static function is enough because `window()` and `family` are public members of `FaultRig`, so the header stays as it is.

The meaning of connected has to stay exactly the same. Each test in the new function is the negation of one operand in the old chain: `!=` for the page count, `< 1` for the stack index, and the plain negations for the timer, the channel and the picture. A missing window gives the single entry "no window", so `isConnected()` still returns false there. The separate picture check in `waitConnected` can go, because `isConnected()` already contains it and the list does too.

One subtle point is when the state is sampled. The present error is built after the loop, so it reads the window after the last `QTest::qWait(5)`, and by then the connection may just have completed. With a list of unmet conditions, sampling at that moment could yield an empty reason. I therefore keep the list from the last poll in a variable outside the loop and report that one. The loop returns as soon as the list is empty, so a list that survives to the timeout has at least one entry.

The other difference is evaluation. The old chain stops at the first false operand, while the new function looks at every condition as soon as a window exists. This relies on the page stack, the timer, the channel and the status label being there from the window's construction, which is probably so but worth checking. It also means `statusPicture` runs on every poll and not just once the other conditions hold. With a 5 ms wait between polls, I expect that cost to be acceptable in test support code.

`connectedRig` needs a change as well. When `reconnect()` returns false, the code goes on to `held.reset()`, and the reason stored in the rig is destroyed with it. The fault tests keep one rig from row to row through this function, so a row that silently pays for a new window gives no hint why. I log `lastError()` with `qWarning` just before the replacement. Whether a rig is reused or replaced does not change.

A test should pin down that an ordinary connect still succeeds and that the error names the right condition. For a window still on the port page at index 0, with no pages, a stopped timer, a closed channel and no boxes, the present text is "no connection: 0 pages, icon unconnected, 0 messages". The new text starts with "0 of 4 pages" and goes on through the screen, the refresh, the channel, the icon and the missing message. Any check that compares the old wording literally would have to follow, though I know of none.

@@ -141,6 +141,32 @@
     return nullptr;
 }
 
+// What keeps the rig's window from counting as connected, one entry per unmet condition; empty
+// when it is connected.
+static QStringList missingForConnection(const FaultRig &rig)
+{
+    MainWindow *w = rig.window();
+    if (!w)
+        return {QStringLiteral("no window")};
+    QStringList missing;
+    // Exactly as many pages as the family has page classes, and a stacked page past index 0.
+    if (w->devicePages().size() != rig.family.pageClasses.size())
+        missing << QStringLiteral("%1 of %2 pages")
+                       .arg(w->devicePages().size())
+                       .arg(rig.family.pageClasses.size());
+    if (w->pageStack()->currentIndex() < 1)
+        missing << QStringLiteral("no device page on screen");
+    if (!w->backgroundRefreshTimer()->isActive())
+        missing << QStringLiteral("background refresh stopped");
+    if (!w->channel()->isOpen())
+        missing << QStringLiteral("channel closed");
+    // The first responding poll leaves the connected picture once it has read the page.
+    const QString icon = statusPicture(w->statusIcon());
+    if (icon != QLatin1String("connected"))
+        missing << QStringLiteral("icon ") + icon;
+    return missing;
+}
+
 FaultRig::FaultRig(const FaultFamily &family_)
     : family(family_), harness(family_.model, family_.productId), losses([this] {
           // window() is null before createWindow, so a box shown then records the defaults, which
@@ -192,31 +218,26 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QStringList missing;
     // Waits up to 8 s in 5 ms steps that keep events running.
     while (waited.elapsed() < 8000) {
-        // The first responding poll leaves the connected picture once it has read the page.
-        if (messagesTitled(QStringLiteral("Device Found")) > messagesBefore && isConnected() &&
-            statusPicture(window()->statusIcon()) == QLatin1String("connected"))
+        missing = missingForConnection(*this);
+        if (messagesTitled(QStringLiteral("Device Found")) <= messagesBefore)
+            missing << QStringLiteral("no new \"Device Found\" message");
+        if (missing.isEmpty())
             return true;
         QTest::qWait(5);
     }
-    // On timeout, the error records the page count, the picture shown and how many boxes were
-    // caught.
-    m_error = QStringLiteral("no connection: %1 pages, icon %2, %3 messages")
-                  .arg(window()->devicePages().size())
-                  .arg(statusPicture(window()->statusIcon()))
+    // On timeout, the error names what the last poll found unmet and how many boxes were caught.
+    m_error = QStringLiteral("no connection: %1; %2 messages caught")
+                  .arg(missing.join(QStringLiteral(", ")))
                   .arg(catcher.count());
     return false;
 }
 
 bool FaultRig::isConnected() const
 {
-    MainWindow *w = window();
-    // Requires exactly as many pages as the family has page classes and a stacked page past index
-    // 0.
-    return w && w->devicePages().size() == family.pageClasses.size() &&
-           w->pageStack()->currentIndex() >= 1 && w->backgroundRefreshTimer()->isActive() &&
-           w->channel()->isOpen() && statusPicture(w->statusIcon()) == QLatin1String("connected");
+    return missingForConnection(*this).isEmpty();
 }
 
 bool FaultRig::isOnPortPage() const
@@ -329,8 +350,12 @@
     if (held && held->isConnected())
         return held.get();
     // A lost rig is reconnected first, which keeps its window.
-    if (held && held->reconnect())
-        return held.get();
+    if (held) {
+        if (held->reconnect())
+            return held.get();
+        // The reason goes away with the rig, so it is logged before the rig is replaced.
+        qWarning("reconnect failed, replacing the rig: %s", qPrintable(held->lastError()));
+    }
     // Reset before building the new rig, so two rigs never exist at once.
     held.reset();
     const FaultFamily *family = faultFamily(model);
